In the gallery, a user can only change pages through the list at the side, so someone working by keyboard has to leave the page's controls and find the list first. A page's hint is also shown only when the page is chosen. Once an error or a page's own line replaces it in the status bar, the user must go to another page and back to read it again.

Add a Pages menu that leads to each page, marks the one shown, steps to the next and previous page in a circle, and shows the current hint again. Give these items keyboard shortcuts. The list should keep working as it does.

The window is driven by one signal. `currentRowChanged` of `list_` sets the current index of `stack_` and writes the hint of `pages_[page]` to the status bar. Everything that changes the page therefore goes through the list's current row, including the `choose(0)` at the end of the constructor. That is a sound centre to build on. What is missing is a second way for the user to reach it, because the header comment knows only a View menu for the palette and the layout direction.

The hint has a related problem. The only place in this handler that shows it runs when the row changes. The status bar is shared: the `unhandledError` handler calls `showMessage` with its own text, and the header comment says that lines from the pages go there too. A later message replaces the hint, and selecting the current row again changes nothing, so no signal comes and the hint stays away. The gallery exists to be tried out, and its hints are the instructions, so losing them after the first event is awkward.

I want the new menu to call `choose` and leave the rest to the existing handler. Calling `setCurrentIndex` on `stack_` directly from a menu item would be shorter to think about, but the list would then highlight one page while another is shown. With `choose`, the list, the stack, the hint and the check mark all follow the same row. The check mark gets its own connection to `currentRowChanged`, so it is also right when the page changes by a click in the list or by a call from outside. `Shots.cpp` calls `window.choose` with an index, and that call keeps its meaning.

The menu needs the titles, so it has to be built once the pages exist. At present `makeMenus()` runs just before the first `addPage`, when `pages_` is still empty. I can either let `addPage` extend a menu, or build the menus after the last page. The first way needs the menu and its action group to be kept between calls, which means new members in the class, and I want to leave the header alone. Calling `makeMenus()` after `ListsPage` is added and before `choose(0)` needs no new state, and the first choice then sets the first check mark through the same signal as any later one.

That move has one consequence to check. `makeMenus` probably reads the application's palette so that the View menu can offer the desktop's colours, and it will now do so after the pages have been constructed. This is harmless as long as no page constructor replaces the application's palette, which would be surprising for a page, but it deserves a look.

For the items themselves I use a `QActionGroup`, which is exclusive by default, so exactly one page is marked once the first choice is made. The index of an action in the group equals the row, since the loop runs over `pages_` in order. The comment that explains why a row is also an index into `stack_` and `pages_` should say this as well, because a future change that inserts pages in the middle would otherwise break the mark without warning.

The shortcuts need some care. The first nine pages get Ctrl+1 to Ctrl+9, and a page beyond the ninth simply gets an empty key sequence instead of a wrong key such as Ctrl+colon. For stepping I take the standard keys `NextChild` and `PreviousChild`, which on most desktops are Ctrl+Tab and Ctrl+Shift+Tab, and for the hint `HelpContents`, usually F1. The page hints mention Alt+Up, F5, Ctrl+L and Ctrl+F, none of which collide with these. Whether a page binds Ctrl with a digit for itself still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither action.

Stepping wraps around. With six pages the rows are 0 to 5. From Lists at row 5, the next row is (5 + 1 + 6) % 6, which is 0, so the user lands on Links. From Links, the previous row is (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder matters, because -1 % 6 is -1 in C++ and would hand `setCurrentRow` a row that does not exist.

For the hint, suppose Links is shown and the host reports error 53. Today the status bar switches to the error text, and the words "Move, press, or go from link to link with the Tab key." return only after a visit to another page. With the new item, F1 writes that hint again while the page and its contents stay as they are. I keep this as a separate item instead of letting a click on the marked page do it, because nobody would guess that from a check mark.

A test should construct the window and confirm that the Links action is checked at the start. It should trigger the third page action and expect the list, the stack and the mark to agree on row 2, then call `choose(5)` and expect the mark to follow. Next from row 5 and Previous from row 0 pin down the wrapping. Finally, it should overwrite the status message, trigger the hint item and compare `currentMessage()` with the page's `hint()`. By hand I would also use the hint item with the mouse, since Qt can clear status messages while menus open and close.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's main window: a fixed-width list of page titles beside a stack of the pages,
- * a status bar, and a View menu for the palette and layout direction. The status bar shows page
- * hints, lines the pages send, and errors the host reports. Pages are added once, in the
- * constructor, in the order they are listed.
+ * a status bar, a View menu for the palette and layout direction, and a Pages menu that leads to
+ * each page, steps through them in a circle, and shows the hint of the current one again. The
+ * status bar shows page hints, lines the pages send, and errors the host reports. Pages are added
+ * once, in the constructor, in the order they are listed; the menus are made after them.
  */
 #include "apps/gallery/Window.h"
 
@@ -24,6 +25,19 @@
 
 namespace tessel::gallery {
 
+namespace {
+
+/// Ctrl+1 to Ctrl+9 for the first nine pages; no key for a page after them.
+QKeySequence KeyOf(int page) {
+    if (page >= 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+/// The page one step (1 or -1) from another, in a circle of `count` pages.
+int Beside(int page, int step, int count) { return (page + step + count) % count; }
+
+}  // namespace
+
 Window::Window(QWidget* parent) : QMainWindow(parent), list_(new QListWidget), stack_(new QStackedWidget) {
     setWindowTitle(tr("Tesselcontrols4 Gallery"));
     resize(960, 640);
@@ -34,7 +48,7 @@
     row->addWidget(stack_, 1);
     setCentralWidget(middle);
     // A row of the list is also the index into stack_ and pages_, since addPage appends to all
-    // three in the same order.
+    // three in the same order. makeMenus gives the Pages menu its items in that order too.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int page) {
         stack_->setCurrentIndex(page);
         statusBar()->showMessage(pages_[page]->hint());
@@ -45,13 +59,14 @@
             [this](int number, const QString& description, const QString& where) {
                 statusBar()->showMessage(tr("%1: error %2, %3").arg(where).arg(number).arg(description));
             });
-    makeMenus();
     addPage(new LinksPage);
     addPage(new FilesPage);
     addPage(new BrowserPage);
     addPage(new ScoresPage);
     addPage(new PanesPage);
     addPage(new ListsPage);
+    // The Pages menu needs all pages to be there, and the first choice sets its check mark.
+    makeMenus();
     choose(0);
 }
 
@@ -90,6 +105,35 @@
     // The direction is set for the whole application, not for this window alone.
     connect(mirrored, &QAction::toggled, this,
             [](bool on) { QApplication::setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); });
+
+    QMenu* pageMenu = menuBar()->addMenu(tr("&Pages"));
+    auto* marks = new QActionGroup(this);
+    for (int i = 0; i < stack_->count(); ++i) {
+        QAction* action = pageMenu->addAction(pages_[i]->title(), this, [this, i] { choose(i); });
+        action->setShortcut(KeyOf(i));
+        action->setCheckable(true);
+        // In one action group, only the page that is shown is marked.
+        marks->addAction(action);
+    }
+    // The mark follows the list, so that it is right however the page was chosen.
+    connect(list_, &QListWidget::currentRowChanged, marks,
+            [marks](int page) { marks->actions().at(page)->setChecked(true); });
+
+    pageMenu->addSeparator();
+    const auto addStep = [&](const QString& text, QKeySequence::StandardKey key, int step) {
+        QAction* action = pageMenu->addAction(
+            text, this, [this, step] { choose(Beside(list_->currentRow(), step, list_->count())); });
+        action->setShortcut(key);
+    };
+    addStep(tr("&Next"), QKeySequence::NextChild, 1);
+    addStep(tr("&Previous"), QKeySequence::PreviousChild, -1);
+
+    pageMenu->addSeparator();
+    // Errors and the pages' own lines replace the hint in the status bar; this brings it back.
+    QAction* hint = pageMenu->addAction(tr("Show the &hint"), this, [this] {
+        statusBar()->showMessage(pages_[list_->currentRow()]->hint());
+    });
+    hint->setShortcut(QKeySequence::HelpContents);
 }
 
 }  // namespace tessel::gallery
